Horizontal scroll bars in the main frame ignore the light and dark colours: only vertical ones are themed, so a sideways bar looks foreign, most of all in dark mode. Theme horizontal bars to match, along with the corner where two bars meet.

The scroll bar rule for the page areas in `build_style_sheet` names `::add-page:vertical` and `::sub-page:vertical`, so it does not match a horizontal bar. With no rule of its own, a horizontal `QScrollBar` is drawn by the underlying widget style in that style's colours. The folder list is the likeliest place to see this, because a long path can be wider than the list. I infer that from how `QListWidget` normally behaves, and the scroll policy set in the settings panel still has to be checked.

I write separate `:horizontal` rules and do not drop the `:vertical` state from the existing selectors. The geometry differs by direction: a horizontal bar needs a fixed height, side margins for its end buttons, a minimum handle width, and left and right positions for the buttons. Keeping the rules apart also leaves the vertical selectors as they are. The colours come from the `ColorTable` fields that the sheet already takes, so no new colour is needed. The 14px thickness and 20px minimum handle length are meant to equal those of the vertical bar, which is worth confirming side by side.

When both bars show, a small square remains between them that belongs to the scroll area and not to either bar. Styling only the bar would leave that square in the native colour, so `QAbstractScrollArea::corner` gets `c.bg`, the same colour as the track. The rules stay under `#central`, so scroll areas outside that frame keep their own look. The history window also builds its sheet through this function, so any matching bar there changes too.

Take a table with `bg` "#121212" and `button_bg` "#2A82DA". Today the sheet gives a horizontal bar neither colour. With the new rules, its track, its end buttons and the corner are "#121212", and its handle is "#2A82DA". A test should build the sheet from each table and check that the `QScrollBar:horizontal` and `::corner` rules carry that table's `bg` and the horizontal handle its `button_bg`. A screenshot of a list that overflows both ways would confirm the button placement.

@@ -214,6 +214,22 @@
             .arg(c.fg));
     add(QStringLiteral(
         "#central QScrollBar::add-page:vertical, #central QScrollBar::sub-page:vertical { background: none; }"));
+    // "Horizontal.TScrollbar": the vertical bar's look, turned on its side.
+    add(QStringLiteral("#central QScrollBar:horizontal { background-color: %1; border: 0px solid %2; height: 14px; "
+                       "margin: 0 14px; }")
+            .arg(c.bg, c.border_color));
+    add(QStringLiteral("#central QScrollBar::handle:horizontal { background-color: %1; min-width: 20px; }")
+            .arg(c.button_bg));
+    add(QStringLiteral("#central QScrollBar::add-line:horizontal, #central QScrollBar::sub-line:horizontal { "
+                       "background-color: %1; width: 14px; subcontrol-origin: margin; }")
+            .arg(c.bg));
+    add(QStringLiteral("#central QScrollBar::sub-line:horizontal { subcontrol-position: left; }"));
+    add(QStringLiteral("#central QScrollBar::add-line:horizontal { subcontrol-position: right; }"));
+    add(QStringLiteral("#central QScrollBar::left-arrow:horizontal, #central QScrollBar::right-arrow:horizontal { "
+                       "width: 6px; height: 6px; background-color: %1; }")
+            .arg(c.fg));
+    add(QStringLiteral(
+        "#central QScrollBar::add-page:horizontal, #central QScrollBar::sub-page:horizontal { background: none; }"));
     // The folder list and the live log follow the theme directly.
     add(QStringLiteral("#central QListWidget#dir_listbox { background-color: %1; color: %2; border: 1px solid %3; "
                        "selection-background-color: %4; selection-color: %5; %6 outline: none; }")
@@ -224,6 +240,8 @@
     add(QStringLiteral("#central QPlainTextEdit#log_text { background-color: %1; color: %2; border: 1px solid %3; %4 }")
             .arg(c.entry_bg, c.entry_fg, c.border_color, font_rule(f.log_family, 10, false)));
     add(QStringLiteral("#central QPlainTextEdit#log_text:focus { border: 1px solid %1; }").arg(c.button_bg));
+    // The square between two scroll bars takes the colour of their track.
+    add(QStringLiteral("#central QAbstractScrollArea::corner { background-color: %1; }").arg(c.bg));
     return sheet;
 }
 
